The code that generates forms hands each search result around as two bare string views, the upper text and the form. They have the same type, so swapping them still compiles, and their order is repeated wherever a result is received or turned into a record. Collecting results also relies on a callable object passed by reference wrapper, and on a cast that removes const from the form's text. We want a result to be one value with named parts, and collecting to read as an ordinary named operation. Records, their order and the carried capitals must stay exactly as they are.

A search result here has two parts, the upper text and the form that belongs to it. The present code never gives that pair a name. The lambda in `search_forms` calls `take` with two `std::string_view` arguments, the lambda in `find_entries` accepts two and passes two on, the call operator of `Results` accepts two, and the lambda in `lemara::for_each_form` accepts two again. Only parameter names and position tell the reader which one is which.

The weakness is that the compiler cannot help with that order. If someone writes `take(form, upper)` in `find_entries`, it compiles, and the records then carry the surface form where the analysis string belongs. Building a record has the same hazard in another shape. `lemara::RecordText` is filled as text, network and form, so the network sits between the two, and this order is written out once in `append_to` and once in `for_each_form`.

The second awkward point is `Results`. It is a container, but its way of adding an element is `operator()`, which always returns true because the search wants to be told to go on. In `all_forms` it is wrapped in `std::ref`, since `generate` probably takes its callable by value and a `Results` holds a `lemara::PathText`, which cannot be copied. In `birsortuFormak` the same object is called as `results(upper, form.view())`, which looks like a function call and is really an append.

The third is `carry_capitals`. It casts the `const` away from `lower.c_str()` in order to give `aldatuMaiuskulakLow` something to write to. `PathText` already offers a writable `data()`, so the cast is needed only because one expression both ends the text with a NUL and supplies the pointer. The caller then has to remember to build the view afterwards, and the two callers do that differently: one through `c_str()` and `size()`, the other through `view()`.

I want one small struct, `FoundForm`, with the members `upper` and `form`, and I want everything behind the search to pass that. It holds two views and owns nothing, so it costs no more than the two arguments do now. A `std::pair` would also bundle the values, but `first` and `second` say no more than position does, so the confusion would only move. Named members are what make `found.upper` and `found.form` readable at each use.

The place where such a value is first made should be the place where capitals are carried, because a form is not finished before that. So `carry_capitals` becomes `found_form`, which takes the upper text and the `PathText`, lets `aldatuMaiuskulakLow` write where `may_hold_capital` allows it, and returns the finished pair. Both users of the old helper need exactly this value, so neither has to assemble a view itself, and nobody can pick up the form before its capitals are in.

The order of steps inside `found_form` matters. `aldatuMaiuskulakLow` gets bare pointers and so probably relies on a NUL at the end of the form, which means `c_str()` has to be called before `data()` is handed over. I also call `c_str()` when building the returned view, as `search_forms` does today after carrying. That keeps the promise that `KnownBeginnings::Notes::add` needs, namely that both texts have a NUL behind them. For `birsortuFormak` it means one more NUL written just behind the form, which lies outside the bytes that are copied into the record.

Capitals must still be written into the search's own text and not into a copy. `birsortuFormak` copies the beginning of `search.lower_data()` back into `behekoa`, and its comment says that capitals stay in the caller's text on purpose. Since `found_form` takes the `PathText` by reference and writes through `data()`, the same bytes change as before. Returning a fresh string with the capitals applied would look cleaner, but it would silently end that behaviour, so I rule it out.

There is one boundary where two arguments have to remain. `KnownBeginnings::recite` calls its visitor with an upper and a lower text, and its header is not part of this work. In `find_entries` I therefore put a short lambda, `take_known`, between the two, which makes a `FoundForm` and forwards the answer of `take`. The answer has to be forwarded, because `recite` stops when the visitor returns false. The branch that searches anew keeps storing `goes_on` exactly as it does now, so a search that is broken off is still not remembered.

For `Results`, the call operator becomes a member function `add` that returns nothing. The answer "go on" belongs to the conversation with the search, so the two lambdas that talk to the search now say `return true` themselves. This makes the wrapper in `all_forms` unnecessary: a lambda that captures `results` by reference can be copied freely and still fills the one object. The `<functional>` header has to stay, because `for_each_form` takes a `std::function`.

In `append_to`, the structured binding names two sizes `upper` and `lower`, although elsewhere `upper` is a text. I read the entry as `sizes`, rename its second member to `form`, and cut a `FoundForm` out of `rest` before making the record. The field order of `lemara::RecordText` then moves into a single helper, `record_text_of`, which `for_each_form` uses as well. The helper returns the same aggregate, built from the same views and the same network string, and the record is still constructed in place by `emplace_back`.

Take two results, "ur<IZE>" with "ura" and "ur<IZE>" with "uraren". Today the call operator appends all four texts in turn, giving "ur<IZE>uraur<IZE>uraren", and pushes the sizes 7 and 3, then 7 and 6. The loop cuts 7 and 3 bytes off the 23, leaves 13, then cuts 7 and 6 and leaves none. With `add` the stored text and the sizes are identical, and the loop makes the same two cuts, so the records hold the same strings in the same order. What differs is a mistake: exchanging the two parts now means writing `found.form` where `found.upper` is meant, which a reader can see.

An empty form is worth checking as well. A result "ur<IZE>" with an empty form pushes the sizes 7 and 0 in both versions. The cut at position 7 with length 0 gives an empty view, and the next result starts right behind it. When nothing is found, `sizes_` is empty and the loop does not run, so the vector receives no record. Neither case needs special treatment.

Nothing changes for callers of `sortuFormak`, `birsortuFormak`, `all_forms` or `for_each_form`; their signatures and results stay as they are. Tests should keep pinning down behaviour and not the new names: the same target asked twice through `all_forms` with `stop_at_tag` set, so that the remembered path and the searched path are compared; a `for_each_form` whose callback stops after the first record; and a `birsortuFormak` call with a capital in `goikoa`, checking both the record's `forma` and the text left in `behekoa`. These cover the adapter, the forwarded answer and the in-place capitals, which are the three spots where a slip would do harm.

@@ -38,11 +38,27 @@
 #endif
 }
 
-/// aldatuMaiuskulakLow, which has nothing to carry as a rule.
-void carry_capitals(std::string_view upper, lemara::PathText& lower) {
+/// One result of a search: the upper text of a path, and the form that belongs to it. The
+/// texts are somebody else's.
+struct FoundForm {
+    std::string_view upper;
+    std::string_view form;
+};
+
+/// What the record of a result is made of.
+lemara::RecordText record_text_of(const FoundForm& found, const std::string& network) {
+    return lemara::RecordText{found.upper, network, found.form};
+}
+
+/// The result at which a search stands. Capitals of the upper text are carried into
+/// `lower` itself, where they stay; as a rule there are none. The form has a NUL behind
+/// it, and is good until the search goes on.
+FoundForm found_form(std::string_view upper, lemara::PathText& lower) {
     if (may_hold_capital(upper)) {
-        aldatuMaiuskulakLow(upper.data(), const_cast<char*>(lower.c_str()));
+        lower.c_str();  // ends it
+        aldatuMaiuskulakLow(upper.data(), lower.data());
     }
+    return {upper, {lower.c_str(), lower.size()}};
 }
 
 std::string_view cut_target(std::string_view target) {
@@ -55,8 +71,7 @@
                   Take take) {
     lemara::PackedGeneration search(lemara::upper_form(table), target, stop_at_tag);
     search.run(0, [&](std::string_view upper, lemara::PathText& lower) {
-        carry_capitals(upper, lower);
-        return take(upper, std::string_view(lower.c_str(), lower.size()));
+        return take(found_form(upper, lower));
     });
 }
 
@@ -64,12 +79,15 @@
 template <class Take>
 void find_entries(const Taula& table, std::string_view target, Take take) {
     lemara::KnownBeginnings& known = lemara::known_beginnings(table);
-    if (known.recite(target, take)) return;
+    const auto take_known = [&](std::string_view upper, std::string_view form) {
+        return take(FoundForm{upper, form});
+    };
+    if (known.recite(target, take_known)) return;
     lemara::KnownBeginnings::Notes notes = known.notes_for(target);
     bool goes_on = true;
-    search_forms(table, target, true, [&](std::string_view upper, std::string_view form) {
-        notes.add(upper, form);
-        goes_on = take(upper, form);
+    search_forms(table, target, true, [&](const FoundForm& found) {
+        notes.add(found.upper, found.form);
+        goes_on = take(found);
         return goes_on;
     });
     if (goes_on) known.keep(target, notes);
@@ -90,11 +108,11 @@
 /// when it is known how many there are.
 class Results {
 public:
-    bool operator()(std::string_view upper, std::string_view form) {
-        texts_.append(upper);
-        texts_.append(form);
-        sizes_.push({upper.size(), form.size()});
-        return true;
+    /// Copies both texts of a result.
+    void add(const FoundForm& found) {
+        texts_.append(found.upper);
+        texts_.append(found.form);
+        sizes_.push({found.upper.size(), found.form.size()});
     }
 
     void append_to(std::vector<Analisia>& records, const std::string& network) const {
@@ -104,16 +122,19 @@
             records.reserve(std::max(needed, 2 * records.capacity()));
         std::string_view rest = texts_.view();
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            const auto [upper, lower] = sizes_[i];
-            records.emplace_back(lemara::RecordText{rest.substr(0, upper), network,
-                                                    rest.substr(upper, lower)});
-            rest.remove_prefix(upper + lower);
+            const Sizes& sizes = sizes_[i];
+            const FoundForm found{rest.substr(0, sizes.upper),
+                                  rest.substr(sizes.upper, sizes.form)};
+            records.emplace_back(record_text_of(found, network));
+            rest.remove_prefix(sizes.upper + sizes.form);
         }
     }
 
 private:
+    /// Bytes of the two texts of a result, which stand in `texts_` one behind the other.
     struct Sizes {
-        std::size_t upper, lower;
+        std::size_t upper;
+        std::size_t form;
     };
 
     lemara::PathText texts_;
@@ -124,16 +145,18 @@
 
 void lemara::for_each_form(const Taula& table, std::string_view target, bool stop_at_tag,
                            const std::function<bool(Analisia&&)>& take) {
-    generate(table, target, stop_at_tag,
-             [&](std::string_view upper, std::string_view form) {
-                 return take(Analisia(RecordText{upper, table.hiztegia, form}));
-             });
+    generate(table, target, stop_at_tag, [&](const FoundForm& found) {
+        return take(Analisia(record_text_of(found, table.hiztegia)));
+    });
 }
 
 std::vector<Analisia> lemara::all_forms(const Taula& table, std::string_view target,
                                         bool stop_at_tag) {
     Results results;
-    generate(table, target, stop_at_tag, std::ref(results));
+    generate(table, target, stop_at_tag, [&](const FoundForm& found) {
+        results.add(found);
+        return true;
+    });
     std::vector<Analisia> records;
     results.append_to(records, table.hiztegia);
     return records;
@@ -158,8 +181,8 @@
     search.start_with(lemara::text_of(goikoa), lower);
     Results results;
     search.run(egoera, [&](std::string_view upper, lemara::PathText& form) {
-        carry_capitals(upper, form);
-        return results(upper, form.view());
+        results.add(found_form(upper, form));
+        return true;
     });
     results.append_to(emaitzak, hiztegia);
     // Capitals stay in the caller's text, as they stay in the search's own.
